The player action tests don't check a city founding aimed off the map, and they check the targeted cell's owner only for owned land. Cover a refused off-map founding, including that the next founding is unaffected, and the owner reported for neutral and off-map targets.

BuildCity takes no cell argument. It acts on whatever targetVector3Int holds, so a stale or stray target reaches it directly. Its contract gives two reasons to return false and change nothing: the leader has no city kind left, or the cell is off the map. The founding test that ends with currentBuildCityIndex at 3 covers the first reason, and I want the second one covered too. pointerTargetID has a similar gap. It should return −1 for a neutral or off-map target, but the building test only expects 0, for a cell that player 0 owns.

The off-map founding gets its own test, because the existing founding test finishes with the leader's list used up. An off-map attempt there would be refused anyway, whichever check ran first. On a fresh board the list still has all its kinds, so only the missing cell can cause the refusal. The owner checks fit at the end of the building test, where a city already stands at V3Int(1, 1) and the owned case has just been checked.

The return value alone is not enough. A faulty founding could return false after it has already advanced the index or awarded influence. The new test therefore expects no cities, an index of 0 and an influence of 0 after aiming at V3Int(40, 2), which is outside the ten-cell-wide map. It then founds at V3Int(1, 1) and expects the capital to be named 城0_0. If the refused attempt used up a kind, that name would be wrong.

With the present checks, a pointerTargetID that returned 0 for every target would pass, since V3Int(2, 1) is the only target it is asked about. With the new ones, V3Int(8, 3) and V3Int(40, 3) must both give −1, so that version would fail. V3Int(8, 3) is seven columns from the only city, which should leave it well outside the city's starting territory. Only the tests need to change, because the expected results follow from the documented behaviour of PlayerActionManager.

@@ -45,6 +45,20 @@
   // The index counts the foundings so far. It has reached the end of the leader's list and must
   // not move on a refused attempt.
   EXPECT_EQ(Board(0)->currentBuildCityIndex, 3);
+}
+
+TEST_F(PlayerActions, FoundingOffTheMapIsRefusedAndUsesUpNoCityKind) {
+  // x = 40 lies outside the map, while the leader's list is still full.
+  players->targetVector3Int = V3Int(40, 2);
+  EXPECT_FALSE(players->BuildCity(0));
+  EXPECT_EQ(Board(0)->cities.size(), 0u);
+  EXPECT_EQ(Board(0)->currentBuildCityIndex, 0);
+  EXPECT_EQ(Board(0)->influence(), 0);
+  // The next founding still takes the first kind of the list and becomes the capital.
+  City* first = Found(0, V3Int(1, 1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cityDataSO->cityName, "城0_0");
+  EXPECT_TRUE(first->isCapital);
 }
 
 TEST_F(PlayerActions, AComputerPlayersNewUnitIsAThirdStrongerAfterThePlacementEvent) {
@@ -117,6 +131,11 @@
   EXPECT_TRUE(log.Contains("玩家0在领地平原上完成建筑矿场"));
   EXPECT_EQ(M().Map().territoryTilemap.GetTile(V3Int(2, 1)), "images/building/矿场");
   EXPECT_EQ(players->pointerTargetID(), 0);
+  // Neutral ground far from the city has no owner, and neither has a cell off the map.
+  players->targetVector3Int = V3Int(8, 3);
+  EXPECT_EQ(players->pointerTargetID(), -1);
+  players->targetVector3Int = V3Int(40, 3);
+  EXPECT_EQ(players->pointerTargetID(), -1);
 }
 
 }  // namespace
